The secrets tests check less than they should. A member's IC card password is tested only by calling the member transfer on its own, never in a complete run or through the command-line program. The record that a run keeps for reports is not searched at all, nor are completion messages or any files the program leaves in its configuration directory. Please cover these places for every secret value the tests plant, with refused staff, member and card rows in one complete run. A value that slips into one of them would otherwise go unnoticed.

These tests plant known values, provoke refusals on the terminal and then search the text that comes out. The approach is sound, but its reach has gaps. Some secret values are searched for in one place only, and some outputs are not searched at all.

The first gap is the IC card password. `kSecrets` lists four values: two staff passwords, a check code and a PIN. "Ic-Sec-61" is not among them, so `expect_no_secret` does not look for it. The member test compensates with its own `find` on `output.details[0]`, which means the activity log of that same transfer goes unsearched. If the log held a line containing "Ic-Sec-61", the present test would still pass, because it reads the single detail and nothing else.

Adding "Ic-Sec-61" to `kSecrets` fixes this at the root, since every existing call of `expect_no_secret` then covers it too. The member test can replace its own `find` with a search over everything the output received. That loses nothing, because the detail is part of that text. The assertion that there is exactly one detail stays, and so does the one that it names ICPASS. The comment on `kSecrets` speaks of the values the setup plants, which would no longer be accurate, so it has to speak of the values these tests plant.

The second gap is in the command-line test. It asks for categories 1, 7 and 14, and category 7 is the members. The two members who share a card password are inserted in the body of the member test, however, so the command-line test probably has no member to send. Its pass over category 7 then proves nothing about ICPASS. I want the same two members and the same unique index there, so I move that preparation into a fixture method, `add_members_sharing_a_card_password`.

I considered putting those members into `SetUp`, but I prefer the explicit call. The member test counts details exactly, and the staff and card tests have no use for members. With a named method, each test that needs the extra refusal says so, and the others keep the data they have now.

In the command-line test the member refusal can only be expected in one of the two modes. A full transfer sends the members, so standard error should name ICPASS. A changes-only transfer works from a queue of changed members, and the test queues none, so I expect no member refusal there. The positive check is therefore made for "full" only, while the search for secret values runs in both modes. The exit status should stay 0, because the test already accepts refused staff rows with that status and a refused member is probably treated alike.

The third gap is the run record. `Transfer::record()` returns what became of each terminal: its address, machine number, failure reason, and for each category the reason it was skipped and the keys of the first rows written. Its declaration says that it holds no secret, and reports are built from it. The test with the INTEGER PASSW column makes a turn fail, which is exactly when `reason` carries the server's message, and yet it never looks at the record. I add that search there, together with a check that `reason` is not empty, so that the search cannot pass on a record that gives no reason.

A failed turn shows only half of the record. The other half is a turn that finishes although rows were refused, where the categories and their keys are filled in. For that I add a test that runs the driver in full mode over categories 1, 7 and 14 with the shared card password in place. It expects one finished terminal, one terminal in the record and at least one refused row across its categories. I do not pin the exact number of refusals: this test is about what the texts contain, and the tally belongs to the tests of each category.

The new test needs the same choice of terminal and database path that the INTEGER test writes out by hand. I put it into `choose_one_terminal`, which takes the set of categories. Called with {1}, it sets the same path, the same single terminal entry and the same checked category as now, so the failing run is unchanged. The transfer mode stays out of the method, because the INTEGER test relies on the output's default mode and only the new test needs `TransferMode::Full`.

Completion messages are the remaining text channel of `RecordingOutput`. Two tests build the searched text by joining `lines` and `details`, and both leave out `completions`. If a completion message were to quote "Pw-Secret-17", the joined text would lack it and the search would succeed. One method, `everything_shown`, joins all three channels in the order log, details, completions. The same message then lands in the text, and `expect_no_secret` fails on it. The positive checks for "LOC_PERS row E2 refused" and "***" still work, because the text only gains entries.

For the record I write a separate helper, `record_text`, and do not fold it into `everything_shown`. The record belongs to a `Transfer`, and the tests that call a category directly have none. Keeping them apart also lets the failure message say "run record" where that is the place at fault. The helper collects the text fields and leaves out counts and times, which cannot hold a planted value.

The command-line program may also leave files behind. The test reads the captured standard output and standard error, but it would not notice a log or report written into the configuration directory. I do not know for certain that this invocation writes one, so the test must not demand any. It walks the directory recursively after each run, reads each regular file and searches it. If there are only the settings and the two captured files, the walk is cheap and passes. The settings files hold the login for the test servers and none of the planted values, so they need no exception.

A search for absence is worth something only if the secret had a chance to appear. Each new search is therefore paired with evidence that the refusal happened: ICPASS in the driver's output and in standard error of the full run, a refused count above zero in the finished record, and a non-empty reason in the failed one. What still has to be checked by running the tests is that the driver's own terminal connection reports the member refusal in the same words as the direct call. I expect so, since staff refusals already appear through both routes.

@@ -1,4 +1,5 @@
-// Staff passwords, check codes and card PIN codes travel as data and appear in no output: not in the activity
+// Staff passwords, check codes, card PIN codes and members' IC card passwords travel as data and appear in
+// no output: not in the record a run keeps for reports, not in the activity
 // log, not on the detail channel, not on standard error, even when the terminal refuses a row and its server
 // quotes the refused key.
 #include <sys/wait.h>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// All secret values the setup plants, including E3's own password. Every output checked below must
-// contain none of them.
-constexpr const char* kSecrets[] = {"Pw-Secret-17", "ChkSec29", "PIN-Secret-93", "Pw-Other-44"};
+// All secret values these tests plant, including E3's own password and the IC card password that two
+// members share. Every output checked below must contain none of them.
+constexpr const char* kSecrets[] = {"Pw-Secret-17", "ChkSec29", "PIN-Secret-93", "Pw-Other-44",
+                                    "Ic-Sec-61"};
 
 class Secrets : public MembersTest {
   protected:
@@ -44,6 +46,44 @@
                    {member, "PIN-Secret-93", "Y"});
     }
 
+    // Two members share one ICPASS on a terminal that keys the column, so whichever is written second
+    // is refused.
+    void add_members_sharing_a_card_password() {
+        terminal->execute("CREATE UNIQUE INDEX ONE_IC_PASSWORD ON MEMBER(ICPASS)");
+        for (const char* member : {"M1", "M2"})
+            insert(*head_office, "MEMBER", "MEMBER_ID, CARD_ID, DISABLE_FLAG, ICPASS",
+                   {member, std::string("C") + member, "False", "Ic-Sec-61"});
+    }
+
+    // Limits a run to one terminal, whose database is the fixture's, and to the given categories.
+    void choose_one_terminal(const std::set<int>& categories) {
+        output.path = terminal_db.path();
+        output.terminals = {{kAddress, "0001", "S01,[x]"}};
+        output.checked_terminals = {0};
+        output.checked_categories = categories;
+    }
+
+    // The activity log, the detail channel and the completion messages, one entry per line.
+    std::string everything_shown() const {
+        std::string all;
+        for (const auto* channel : {&output.lines, &output.details, &output.completions})
+            for (const auto& line : *channel) all += line + "\n";
+        return all;
+    }
+
+    // The texts that a run record keeps for reports, one per line.
+    static std::string record_text(const transfer::RunRecord& record) {
+        std::string all;
+        for (const auto& turn : record.terminals) {
+            all += turn.address + "\n" + turn.machine_number + "\n" + turn.reason + "\n";
+            for (const auto& category : turn.categories) {
+                all += category.skipped_because + "\n";
+                for (const auto& key : category.keys) all += key + "\n";
+            }
+        }
+        return all;
+    }
+
     // Checks the text against each listed secret in turn. where names the channel in the failure
     // message.
     static void expect_no_secret(const std::string& output, const std::string& where) {
@@ -59,9 +99,7 @@
         output.details.clear();
         run_category(transfer::members::send_staff, mode);
         run_category(transfer::members::send_card_stops, mode);
-        std::string all;
-        for (const auto& line : output.lines) all += line + "\n";
-        for (const auto& line : output.details) all += line + "\n";
+        std::string all = everything_shown();
         expect_no_secret(all, "log and details");
         // The refusals were reported, by their employee and member.
         EXPECT_NE(all.find("LOC_PERS row E2 refused"), std::string::npos) << all;
@@ -75,14 +113,31 @@
 // Two members share one ICPASS under a unique index, so one of them is refused. Its single detail
 // names the column but not the value.
 TEST_F(Secrets, AMembersIcCardPasswordIsLeftOutOfItsDataErrorReason) {
-    terminal->execute("CREATE UNIQUE INDEX ONE_IC_PASSWORD ON MEMBER(ICPASS)");
-    for (const char* member : {"M1", "M2"})
-        insert(*head_office, "MEMBER", "MEMBER_ID, CARD_ID, DISABLE_FLAG, ICPASS",
-               {member, std::string("C") + member, "False", "Ic-Sec-61"});
+    add_members_sharing_a_card_password();
     run_category(transfer::members::send_members, TransferMode::Full);
     ASSERT_EQ(output.details.size(), 1u);
-    EXPECT_EQ(output.details[0].find("Ic-Sec-61"), std::string::npos) << output.details[0];
+    expect_no_secret(everything_shown(), "log and details");
     EXPECT_NE(output.details[0].find("ICPASS"), std::string::npos) << output.details[0];
+}
+
+// A complete run over staff, members and stopped cards finishes its terminal although rows are
+// refused. Neither its output nor the record it keeps for reports quotes a secret.
+TEST_F(Secrets, AFinishedRunKeepsThemOutOfItsRecord) {
+    add_members_sharing_a_card_password();
+    choose_one_terminal({1, 7, 14});
+    output.mode = TransferMode::Full;
+    transfer::Transfer run(*head_office, settings, output, transfer::transfer_steps());
+    run.run();
+    EXPECT_EQ(run.finished_terminals(), 1);
+    ASSERT_EQ(run.record().terminals.size(), 1u);
+    // The record knows of refused rows, so there was something to quote.
+    int refused = 0;
+    for (const auto& category : run.record().terminals[0].categories) refused += category.rows.refused;
+    EXPECT_GT(refused, 0);
+    expect_no_secret(record_text(run.record()), "run record");
+    std::string all = everything_shown();
+    expect_no_secret(all, "log and details");
+    EXPECT_NE(all.find("ICPASS"), std::string::npos) << all;
 }
 
 // Once PASSW is an INTEGER column, writing the password text fails outright. The whole run then
@@ -94,18 +149,15 @@
     // The index on PASSW must go first, because a column cannot be dropped while an index uses it.
     terminal->execute("ALTER TABLE LOC_PERS DROP PASSW");
     terminal->execute("ALTER TABLE LOC_PERS ADD PASSW INTEGER");
-    output.path = terminal_db.path();
-    // The run is limited to one terminal and one category, with the terminal database path taken
-    // from the fixture.
-    output.terminals = {{kAddress, "0001", "S01,[x]"}};
-    output.checked_terminals = {0};
-    output.checked_categories = {1};
+    choose_one_terminal({1});
     transfer::Transfer run(*head_office, settings, output, transfer::transfer_steps());
     run.run();
     EXPECT_EQ(run.failed_terminals(), 1);
-    std::string all;
-    for (const auto& line : output.lines) all += line + "\n";
-    for (const auto& line : output.details) all += line + "\n";
+    // The record gives a reason for the failure, and that reason does not quote the value either.
+    ASSERT_EQ(run.record().terminals.size(), 1u);
+    EXPECT_FALSE(run.record().terminals[0].reason.empty());
+    expect_no_secret(record_text(run.record()), "run record");
+    std::string all = everything_shown();
     expect_no_secret(all, "log and details");
     EXPECT_NE(all.find("PASSW"), std::string::npos) << all;
 }
@@ -129,6 +181,8 @@
     insert(*head_office, "MCH_ITEM", "STORE_ID, MCH_IP, MCH_NO, MCH_NAME",
            {"S01", zendrel_test::server_address(1), "0001", "one"});
 
+    // Gives category 7 a row to refuse as well.
+    add_members_sharing_a_card_password();
     for (const char* mode : {"full", "changes"}) {
         std::string command = std::string(ZENDREL_CLI) + " --config-dir " + dir.string() +
                               " --categories 1,7,14 --mode " + mode + " >" + (dir / "out").string() + " 2>" +
@@ -146,6 +200,16 @@
         // refusal report goes to standard error.
         EXPECT_NE(out.str().find("人員資料傳送中"), std::string::npos) << out.str();
         EXPECT_NE(err.str().find("LOC_PERS row E2 refused"), std::string::npos) << err.str();
+        // The members are not queued as changed, so their refusal is expected of the full transfer only.
+        if (std::string(mode) == "full")
+            EXPECT_NE(err.str().find("ICPASS"), std::string::npos) << err.str();
+        // Any file the program leaves beside its settings is searched too.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            expect_no_secret(text.str(), entry.path().filename().string());
+        }
     }
     fs::remove_all(dir);
 }
